The command-line front end's tests leave parts of its documented behaviour unguarded. A valid number is checked for its value but not for coming back without an error sentence. Nothing checks which of two different kinds of problem is reported first, or a value that starts with one dash once it is read back. Nested result data, negative, unsigned and fractional numbers in the JSON, and three of the four exit codes are also unchecked. Please add checks for these, keeping every existing one, so that a regression scripts would notice fails here first.

These tests guard an interface that scripts consume, so what matters is whether a wrong answer can slip through. The clearest hole is in the loop over number texts. It takes `number` and `problem` out of the returned pair and compares `number` every time, but it looks at `problem` only inside `if (!c.number)`. For a text that should be accepted, the second half of the pair is never examined.

Take "2.5" as an example. Under the present lines the test requires that `number` equals 2.5 and then stops, so an implementation returning 2.5 together with "--min-mb needs a number, not 2.5." would pass. A command that tests `problem` first would then refuse good input. With an `else` branch, the same row also requires `problem` to be `std::nullopt`. The header describes the result as the number or the sentence saying why not, so this is existing behaviour and not a new demand.

The table of texts can also take a few rows that separate near misses. "5x" has trailing characters that are not spaces, "-0.5" is negative without being a whole number, and "0.5" is a fraction below 1 that has to pass. "1e999" is the interesting one: it is well formed, but it is too large for a double. The rule in the comment asks for a finite number, so I expect `std::nullopt` and the usual sentence, "--min-mb needs a number, not 1e999." I extend the comment to say so, because the reason for that row is not obvious from its text.

Every call in that loop has a single option in the words. I also want one call where two numeric options are present and the second one is asked for. With `old --min-mb 5 --months 6`, asking for `--months` must give 6 and no problem. An implementation that picked up the first number it met would give 5, and the table alone would never reveal that.

For `CLIOptions::problem`, the last row has two unknown options and names the first. That settles the order within one kind of problem but not between kinds. In `archive --bogus --to`, the unknown option stands before an option with a missing value, and the expected text is "archive has no option --bogus." If missing values were looked for in a separate earlier pass, the answer would be about `--to` instead. The opposite arrangement, with `--to` directly followed by `--bogus`, mostly repeats the row where `--write` follows `--to`, so I leave it out.

Three more rows follow from the same rules. `old --months` ends where a value is due, which checks the missing-value sentence for an option other than `--to`. `archive --to x --bogus` shows that checking goes on after a value has been consumed, and `scan x --bogus` shows that it goes on after a plain word. I considered walking over all of `CLIOptions::commands()` and asserting something about each name, but help words probably get special treatment and some commands may have rules of their own. Literal rows make no such assumptions and are easier to read when they fail.

The table accepts `-x` after `--to`, but acceptance is only one of three places where that word matters. `CLIOptions::value` should return "-x", and `CLIOptions::positional` should skip it, so that `archive --to -x y` leaves only `y`. If the three functions disagreed, a line could validate and then be read differently. I add both checks, along with a lookup of an option that is not in the words at all and a case where two plain words come back in order after `--fresh`.

On the output side, the header promises that absent map members are left out while absent list elements stay null. That should hold at any depth, so I want a list that contains a map with an absent member and another list with an absent element. The expected text is `{"kept": false}` for the first, spread over indented lines, and `null` then `1` for the second. Using `false` is deliberate, because code that confused a false value with an absent one would drop it.

The same result can carry the number kinds that are easy to damage: -5, 2.5, and 18446744073709551615, which turns negative if it passes through a signed 64-bit integer. A string with an accented letter, quotes and a newline checks that valid UTF-8 passes through and that JSON escaping is applied. I compare the complete text instead of including the full JSON library and parsing it, since indentation and key order are part of what is promised. I avoid empty maps and lists, because the header does not say how they are printed.

Finally, `CLIValue` is compared only for an empty optional. A filled one should equal the plain value, including `false`, which must not become absent. The exit codes deserve a test of their own: only `CLIExit::attention` is checked today, at the end of an output test, although scripts depend on 0, 1 and 2 just as much. The check for 3 stays with the same expectation and simply sits beside the other three. All of this uses functions and constructors that the header already declares, so no include changes.

@@ -31,6 +31,12 @@
              {{"archive", "--to", "--write"}, "--to needs a value."},
              {{"archive", "--to", "-x"}, std::nullopt},
              {{"old", "--months", "6", "--bogus", "--also"}, "old has no option --bogus."},
+             {{"old", "--months"}, "--months needs a value."},
+             // Checking goes on after a value and after a plain word, and the leftmost problem wins
+             // even when a different kind of problem follows it.
+             {{"archive", "--to", "x", "--bogus"}, "archive has no option --bogus."},
+             {{"scan", "x", "--bogus"}, "scan has no option --bogus."},
+             {{"archive", "--bogus", "--to"}, "archive has no option --bogus."},
          }) {
         EXPECT_EQ(CLIOptions::problem(c.words), c.problem) << ::testing::PrintToString(c.words);
     }
@@ -40,27 +46,40 @@
 TEST(CLIOptionsTest, ValuesNumbersAndPositionals) {
     EXPECT_EQ(CLIOptions::value("--to", V{"archive", "--to"}), std::nullopt);
     EXPECT_EQ(CLIOptions::value("--to", V{"archive", "--to", "a", "--to", "b"}), "a");
+    EXPECT_EQ(CLIOptions::value("--to", V{"archive", "--write"}), std::nullopt);
+    EXPECT_EQ(CLIOptions::value("--to", V{"archive", "--to", "-x"}), "-x");
     struct Case {
         const char* text;
         std::optional<double> number;
     };
     // The whole text must be a finite number of 0 or more. Spaces on either side are refused,
-    // while exponent and hexadecimal forms pass: 1e3 gives 1000 and 0x10 gives 16.
+    // while exponent and hexadecimal forms pass: 1e3 gives 1000 and 0x10 gives 16. 1e999 is too
+    // large for a double, so it isn't finite and is refused.
     for (const auto& c : std::vector<Case>{{"abc", std::nullopt}, {"-1", std::nullopt}, {" 5", std::nullopt},
+                                           {"1e999", std::nullopt}, {"5x", std::nullopt}, {"-0.5", std::nullopt},
+                                           {"0.5", 0.5},
                                            {"5 ", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
                                            {"", std::nullopt}, {"0", 0.0}, {"1e3", 1000.0}, {"0x10", 16.0}, {"2.5", 2.5}}) {
         auto [number, problem] = CLIOptions::number("--min-mb", V{"old", "--min-mb", c.text});
         EXPECT_EQ(number, c.number) << c.text;
         if (!c.number) {
             EXPECT_EQ(problem, std::string("--min-mb needs a number, not ") + c.text + ".");
+        } else {
+            EXPECT_EQ(problem, std::nullopt) << c.text;
         }
     }
+    // The number belongs to the option asked for, not to the first one in the words.
+    EXPECT_EQ(CLIOptions::number("--months", V{"old", "--min-mb", "5", "--months", "6"}),
+              std::make_pair(std::optional<double>(6.0), std::optional<std::string>()));
     EXPECT_EQ(CLIOptions::number("--min-mb", V{"old"}), std::make_pair(std::optional<double>(), std::optional<std::string>()));
     // 6 is skipped as the value of --months. Two checks further down, --to takes no value because
     // --write follows it, so x stays positional.
     EXPECT_EQ(CLIOptions::positional(V{"old", "--months", "6", "/Users/me/Projects", "--list"}), V{"/Users/me/Projects"});
     EXPECT_EQ(CLIOptions::positional(V{"old"}), V{});
     EXPECT_EQ(CLIOptions::positional(V{"archive", "--to", "--write", "x"}), V{"x"});
+    // -x is the value of --to, while --fresh takes none and leaves both words after it.
+    EXPECT_EQ(CLIOptions::positional(V{"archive", "--to", "-x", "y"}), V{"y"});
+    EXPECT_EQ(CLIOptions::positional(V{"scan", "--fresh", "a", "b"}), (V{"a", "b"}));
 }
 
 TEST(CLIOutputTest, GoldenEnvelope) {
@@ -92,5 +111,49 @@
               "  \"schema\": 1\n"
               "}");
     EXPECT_EQ(CLIValue(std::optional<int64_t>()), CLIValue());
+    // A filled optional is the value itself, and false isn't the same as absent.
+    EXPECT_EQ(CLIValue(std::optional<int64_t>(7)), CLIValue(int64_t(7)));
+    EXPECT_EQ(CLIValue(std::optional<bool>(false)), CLIValue(false));
+}
+
+TEST(CLIOutputTest, NestedDataAndOtherKinds) {
+    // The rule for empty values holds at every depth: left out of the inner map, null in the inner
+    // list. The largest unsigned number must not turn negative, and valid UTF-8 stays as it is.
+    std::map<std::string, CLIValue> data{
+        {"ratio", 2.5},
+        {"count", int32_t(-5)},
+        {"most", uint64_t(18446744073709551615u)},
+        {"name", std::string("caf\xC3\xA9 \"one\"\n")},
+        {"items", std::vector<CLIValue>{
+                      CLIValue(std::map<std::string, CLIValue>{{"gone", CLIValue()}, {"kept", false}}),
+                      CLIValue(std::vector<CLIValue>{CLIValue(), CLIValue(int32_t(1))})}},
+    };
+    EXPECT_EQ(CLIOutput::json("old", data),
+              "{\n"
+              "  \"command\": \"old\",\n"
+              "  \"data\": {\n"
+              "    \"count\": -5,\n"
+              "    \"items\": [\n"
+              "      {\n"
+              "        \"kept\": false\n"
+              "      },\n"
+              "      [\n"
+              "        null,\n"
+              "        1\n"
+              "      ]\n"
+              "    ],\n"
+              "    \"most\": 18446744073709551615,\n"
+              "    \"name\": \"caf\xC3\xA9 \\\"one\\\"\\n\",\n"
+              "    \"ratio\": 2.5\n"
+              "  },\n"
+              "  \"schema\": 1\n"
+              "}");
+}
+
+TEST(CLIExitTest, Codes) {
+    // Scripts depend on these numbers.
+    EXPECT_EQ(CLIExit::ok, 0);
+    EXPECT_EQ(CLIExit::failed, 1);
+    EXPECT_EQ(CLIExit::usage, 2);
     EXPECT_EQ(CLIExit::attention, 3);
 }
